EncodeJpeg halves the colour resolution of every picture in both directions, whatever the picture contains. Smooth textures lose little by this, but a picture full of hard colour changes, such as narrow red and blue stripes, comes out with the neighbouring colours mixed, even at high quality. We want such pictures to keep full colour resolution in the direction where the sharp changes lie, accepting a larger file for them. Pictures with few or no sharp colour changes should produce the same JPEG as today. The result must still depend only on the pixels and the quality.

RunJpeg fixes the sampling factors before it starts the compressor. Component 0 gets h_samp_factor and v_samp_factor of 2, while components 1 and 2 get 1. That is 4:2:0, so one chroma sample stands for a block of two by two pixels. The comment says so directly, and neither the picture nor the quality has any influence on it.

This is a good default for gentle colour, because luma keeps its full resolution and carries most of the visible detail. It fails where colour changes abruptly from one pixel to the next. The two colours are averaged before the DCT, so the quality argument cannot bring them back. Callers pass 90, 92 or 95 for their pictures, and even 95 still means halved chroma.

Take one-pixel vertical stripes of 0xFFFF0000 and 0xFF0000FF in a picture of 64 by 64. Today each chroma sample averages one red and one blue column. The mean lies about 42 levels above neutral in Cb and about 53 above neutral in Cr. Red has a luma of about 76, so a decoder rebuilds roughly 151, 23, 151 from it, which is purple instead of 255, 0, 0. Blue suffers in the same way and becomes a darker purple.

The simplest cure is to use 4:4:4 for everything. I reject it because it makes smooth textures larger for no visible gain, and it changes the bytes of every JPEG picture in the pack. Tying the choice to the quality has a similar flaw: a smooth picture at 95 would pay for resolution it does not need, while a striped one at 90 would still be smeared.

A parameter on EncodeJpeg would put the burden on each caller, and it would need a change to the declared interface. The encoder already has the pixels, and the question is about the pixels, so the encoder should answer it. I therefore measure the picture in EncodeJpeg, before RunJpeg is called, and store the answer in JpegJob.

The measure compares each pixel with its left neighbour and with the one above it. An alternative is to look at each two by two block and ask how far its pixels lie from their mean. That would miss a hard edge that happens to fall on a block boundary, although a decoder that interpolates chroma can still blur such an edge. Comparing neighbours does not depend on where the edge falls.

ChromaOf computes the two colour differences with the JFIF weights scaled by 256, in integers. I avoid floating point because the comment in RunJpeg promises bytes that depend on the pixels, and a borderline count should not tip differently on another machine. Both sets of weights sum to zero, so every grey yields exactly 0 and 0. A black and white pattern, however harsh, has no chroma to protect and stays at 4:2:0.

A step counts as sharp when either channel moves by more than 32 levels. Averaging two such neighbours leaves each of them more than 16 levels off in that channel, which I consider visible. Brightness noise on a muted colour stays well below this. Between 0xFF603020 and 0xFF804030, for example, Cr moves by 2048 in units of 1/256, which is 8 levels, and Cb moves by less than 3.

A handful of sharp steps should not enlarge the whole file, so an axis keeps full chroma only when sharp steps exceed one hundredth of its neighbour pairs. A single red and blue boundary running down a 256 by 256 picture gives 256 sharp steps in 65280 horizontal pairs. The limit there is 652, so that picture stays at 4:2:0 and its bytes do not change. I accept this trade, and the limit is a named constant if it ever needs tuning.

The two axes are counted separately because JPEG allows separate factors. For the striped example there are 4032 horizontal pairs, and every one of them is sharp: Cb moves by 43605 against a limit of 8192. The horizontal count of 4032 exceeds 40, so the horizontal factor becomes 1. No vertical pair is sharp, so the vertical factor stays 2. Vertical averaging then only joins identical pixels, and each column keeps its own chroma, apart from the usual rounding and quantisation.

Small sizes need care. A picture one pixel wide has no horizontal pairs, so both the count and the limit are 0. The comparison is strictly greater, so the factor stays 2. The same holds for height 1, and a single pixel has no pairs at all. I divide the number of pairs instead of multiplying the count, so a large picture cannot overflow std::size_t there. One row of Chroma values is enough working memory, because it holds the current row to the left of x and the previous row from x onwards.

The setjmp frame limits where this work can go. The row of Chroma values lives in a vector, which has a destructor, so it must not sit in the frame that a libjpeg error may jump over. Running the measurement in EncodeJpeg keeps it outside, and RunJpeg only reads two integers from the job. The chroma components keep their factors of 1, and only the luma factors follow the choice. When both are 2, every compressor setting is the one used now, so those pictures keep their bytes.

The row loop takes red, green and blue out of the packed pixel with shifts. The measurement needs the same channels, so I put that unpacking into Red, Green and Blue and use it in both places. The values written to job.row are the same as before, and alpha is still ignored. Two comments also need attention: the one at the top of the file should describe the choice, and the one that states 4:2:0 as a fact would become false.

Tests should read the luma sampling byte from the frame header. One-pixel vertical stripes of red and blue should give 0x12, horizontal stripes 0x21, and a checkerboard of the two colours 0x11. A uniform picture, a black and white checkerboard and a single pixel should all give 0x22. A decoded stripe picture should also show red and blue columns that are clearly apart. I still have to check that the loader which reads the pack accepts the other sampling layouts. It probably does, since they are ordinary baseline JPEG.

@@ -2,7 +2,9 @@
  * Turns float colours into packed 0xAARRGGBB and writes an Image either as JPEG bytes through
  * libjpeg or as an uncompressed 32-bit Targa. Both encoders check the size first and, for an
  * invalid image, print a message on stderr and return empty Bytes. For JPEG, EncodeJpeg sizes the
- * row buffer and owns the output buffer, while RunJpeg drives the compressor in memory. A libjpeg
+ * row buffer, picks the chroma sampling from the picture and owns the output buffer, while RunJpeg
+ * drives the compressor in memory. Chroma is halved along an axis unless sharp colour changes are
+ * common along it, so striped pictures keep their colours and smooth ones stay small. A libjpeg
  * error longjmps back into RunJpeg, which destroys the compressor and reports failure.
  */
 #include "tools/assets/core/image.h"
@@ -22,6 +24,11 @@
     // Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and values outside 0..1 give 0 or 255.
     return static_cast<std::uint32_t>(c * 255.0f + 0.5f);
 }
+
+// The colour channels of a packed 0xAARRGGBB pixel, each 0..255.
+int Red(std::uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
+int Green(std::uint32_t argb) { return static_cast<int>((argb >> 8) & 0xFF); }
+int Blue(std::uint32_t argb) { return static_cast<int>(argb & 0xFF); }
 
 bool ValidImage(const Image& image, const char* what) {
     // 65535 is the largest size the 16-bit Targa fields hold. The pixel count must equal width
@@ -35,6 +42,66 @@
     return true;
 }
 
+// A pixel's Cb and Cr without the offset of 128, in units of 1/256 level. Integers keep the
+// sampling choice the same on every machine.
+struct Chroma {
+    int cb;
+    int cr;
+};
+
+Chroma ChromaOf(std::uint32_t argb) {
+    const int r = Red(argb);
+    const int g = Green(argb);
+    const int b = Blue(argb);
+    // The JFIF weights times 256. Each set sums to 0, so every grey gives exactly 0 and 0.
+    return {-43 * r - 85 * g + 128 * b, 128 * r - 107 * g - 21 * b};
+}
+
+// Averaging two pixels more than 32 levels apart leaves each of them more than 16 levels off.
+constexpr int kSharpChromaStep = 32 * 256;
+
+bool SharpStep(const Chroma& a, const Chroma& b) {
+    return std::abs(a.cb - b.cb) > kSharpChromaStep || std::abs(a.cr - b.cr) > kSharpChromaStep;
+}
+
+// How many pixels share one chroma sample along each axis: 2 halves the resolution, 1 keeps it.
+struct ChromaSampling {
+    int horizontal = 2;
+    int vertical = 2;
+};
+
+// Up to one sharp step in this many neighbour pairs is not worth the larger file.
+constexpr std::size_t kPairsPerSharpStep = 100;
+
+int SamplingFor(std::size_t sharp, std::size_t pairs) {
+    // An axis of one pixel has no pairs: 0 > 0 is false, so it stays halved.
+    return sharp > pairs / kPairsPerSharpStep ? 1 : 2;
+}
+
+// Counts the sharp steps along rows and along columns separately, so vertical stripes keep their
+// chroma from column to column and are still halved from row to row.
+ChromaSampling ChooseChromaSampling(const Image& image) {
+    const std::size_t width = std::size_t(image.width);
+    const std::size_t height = std::size_t(image.height);
+    std::size_t sharpAcross = 0;
+    std::size_t sharpDown = 0;
+    // Left of x this holds the current row, from x onwards still the row above.
+    std::vector<Chroma> line(width);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint32_t* src = &image.pixels[y * width];
+        for (std::size_t x = 0; x < width; ++x) {
+            const Chroma here = ChromaOf(src[x]);
+            if (x > 0 && SharpStep(line[x - 1], here)) ++sharpAcross;
+            if (y > 0 && SharpStep(line[x], here)) ++sharpDown;
+            line[x] = here;
+        }
+    }
+    ChromaSampling sampling;
+    sampling.horizontal = SamplingFor(sharpAcross, (width - 1) * height);
+    sampling.vertical = SamplingFor(sharpDown, width * (height - 1));
+    return sampling;
+}
+
 // libjpeg reports fatal errors through error_exit; it must not return, so jump back out.
 struct JpegError {
     jpeg_error_mgr manager;
@@ -52,6 +119,7 @@
 // Everything libjpeg needs outside the setjmp frame, so no object with a destructor lives
 // in the frame that may be jumped over.
 struct JpegJob {
+    ChromaSampling sampling;  // chosen from the pixels before RunJpeg starts
     jpeg_compress_struct info{};
     JpegError error{};
     unsigned char* buffer = nullptr;
@@ -77,9 +145,11 @@
     jpeg_set_defaults(&job.info);
     // Quality is clamped to 1..100; TRUE forces baseline-compatible quantisation tables.
     jpeg_set_quality(&job.info, std::clamp(quality, 1, 100), TRUE);
-    // 4:2:0 chroma; plain JFIF with no extra markers, so the bytes depend on the pixels only.
-    job.info.comp_info[0].h_samp_factor = 2;
-    job.info.comp_info[0].v_samp_factor = 2;
+    // Luma factors relative to chroma: 2 and 2 is 4:2:0, 2 and 1 is 4:2:2, 1 and 2 is 4:4:0,
+    // 1 and 1 is 4:4:4. The choice comes from the pixels, and this is plain JFIF with no extra
+    // markers, so at a given quality the bytes depend on the pixels only.
+    job.info.comp_info[0].h_samp_factor = job.sampling.horizontal;
+    job.info.comp_info[0].v_samp_factor = job.sampling.vertical;
     job.info.comp_info[1].h_samp_factor = job.info.comp_info[1].v_samp_factor = 1;
     job.info.comp_info[2].h_samp_factor = job.info.comp_info[2].v_samp_factor = 1;
     job.info.dct_method = JDCT_ISLOW;
@@ -92,9 +162,9 @@
         // 0x66, 0x99.
         const std::uint32_t* src = &image.pixels[std::size_t(job.info.next_scanline) * image.width];
         for (int x = 0; x < image.width; ++x) {
-            job.row[3 * x + 0] = static_cast<unsigned char>(src[x] >> 16);
-            job.row[3 * x + 1] = static_cast<unsigned char>(src[x] >> 8);
-            job.row[3 * x + 2] = static_cast<unsigned char>(src[x]);
+            job.row[3 * x + 0] = static_cast<unsigned char>(Red(src[x]));
+            job.row[3 * x + 1] = static_cast<unsigned char>(Green(src[x]));
+            job.row[3 * x + 2] = static_cast<unsigned char>(Blue(src[x]));
         }
         JSAMPROW rows[1] = {job.row.data()};
         jpeg_write_scanlines(&job.info, rows, 1);
@@ -120,6 +190,8 @@
     if (!ValidImage(image, "EncodeJpeg")) return {};
     JpegJob job;
     job.row.resize(std::size_t(image.width) * 3);
+    // Measured here because the scan needs a vector, which must stay out of RunJpeg's frame.
+    job.sampling = ChooseChromaSampling(image);
     const bool ok = RunJpeg(job, image, quality);
     Bytes out;
     // On failure out stays empty; the libjpeg buffer is freed either way.
